When an image page misses its limits against mutool, the corpus test prints only shares and a box distance, and both renderings are gone when the test ends. Whoever looks into it has to draw the page again with both renderers. Let the environment variable VELDRIN_IMAGE_DUMP_DIR name an existing folder that receives our rendering, mutool's and a picture of their difference for each page that misses the common limits or its own listed floor. The CMYK test should do the same for its RGB pair. The limits stay as they are, and without the variable nothing is written.

The worker renders a page into `ours`, holds mutool's page in `ref`, and compares the two at 16 and at 32 levels. Only the two `PixelComparison` values and the `rendered` flag go into the result slot. Both images are locals of the worker lambda, so they are destroyed when it returns, long before the page is judged.

What remains afterwards is one printed line with the key, the description of the comparison within 16 levels, the share within 32 and perhaps the word BELOW. Take a page with 97.5% of its pixels within 16 levels, 98.45% within 32 and a box distance of 0. It prints BELOW because 0.9845 is less than 0.985, but nothing says whether an image is shifted, a mask is inverted or some text edges differ. That question needs the pixels.

The images therefore have to be saved while they exist, which is inside the worker. The alternative is to keep them in `PageResult` and write them from the judging loop. That would hold two full RGB rasters per missed page in memory until all workers finish, only to move the writing a little later. Writing from the worker is safe, because each job has its own key and so its own file names.

The worker must then know whether the page misses its limits, and at present that condition exists only in the judging loop, as `ok`. If I copied it, the worker and the loop could drift apart after the next change to a limit. I move the expression into a member of `PageResult`, `meetsLimits`, together with the comment that explains it, and both places call it. The numbers 0.97, 0.985 and 2 and their comparison operators stay exactly as they are.

The common limits are not the whole rule, however, because a listed page is judged by its floor alone. Suppose a listed page has a floor of 0.99, a share of 0.98 within 16 levels, 0.99 within 32 and a box distance of 1. It meets the common limits, so the line carries no BELOW, and yet the floor check fails. A rule that looked only at `meetsLimits` would leave exactly this failing page without images. The worker therefore also looks up the floor and saves the page when the share is under it.

The opposite case is a listed page with a floor of 0.95 and a share of 0.96. It prints BELOW and still passes. I save its images as well, because they are what a maintainer needs to confirm that the listed cause is still the real one. The rule in words is then short: a page is saved if it misses the common limits or its own floor.

The lookup needs the same key as the judging loop, which now builds it inline from the file, a colon and the page number. I put that into `pageKey`, so that the lookup in the worker, the printed name and the file names cannot disagree. The map is constant and is only read, so concurrent `find` calls from several workers are safe.

The switch is an environment variable, because a test binary run by a test driver has no convenient argument of its own. When VELDRIN_IMAGE_DUMP_DIR is unset or empty, `writeComparison` returns an empty string before it touches any file, so ordinary runs print the same lines as today. I do not create the folder. A mistyped path then shows up as a message instead of as a stray directory somewhere, and the workers do not all try to create the same folder.

A key contains a slash and a colon, and neither belongs in a file name here. Both become underscores, so the key `pdfjs/images.pdf:1` gives the files `pdfjs_images.pdf_1-ours.pnm`, `pdfjs_images.pdf_1-mutool.pnm` and `pdfjs_images.pdf_1-diff.pnm` in the folder. The page number stays in the name, so two pages of one document would not overwrite each other.

`PixelCompare.h` has readers for PNM files but no writer, so I write the format directly: P5 for one channel, P6 otherwise, a maxval of 255, then the samples. The stream is closed before its state is tested, because a full disk may only show when the last buffer is flushed. If any of the three files fails, the returned text says that not all images were written. I do not turn this into a test failure, since it says nothing about the rendering.

The difference picture holds the largest channel difference of each pixel as gray. Equal pixels are black, and a pixel of 10, 20, 30 against 10, 60, 25 becomes 40. It covers the common area, because the sizes may differ by a rounding pixel. It is stricter than `comparePixels`, which accepts a value that lies near the range of the 3x3 neighbourhood, so edges that the test forgives also appear in it. I say so in a comment, because otherwise a reader would take every gray line for a counted miss.

In the CMYK test the RGB page is rendered straight into the argument of `comparePixels`, so I give it a name first. Its counterpart is `converted`, which is mutool's ink raster sent through our own conversion. That pair is saved when the share in CMYK, the share in RGB or the box distance misses its limit. A wrong ink will usually show in the RGB pair too, so a miss in CMYK alone is still worth saving.

Both tests can save the same file, because `pdfjs/cmykjpeg.pdf` is drawn by each of them. With identical names the second test would replace mutool's own RGB page with the converted one, and the two mean different things. The CMYK test therefore ends its key with `:cmyk`, which gives names starting with `pdfjs_cmykjpeg.pdf_1_cmyk`.

The worker does not print anything itself. It stores the text from `writeComparison` in the result slot, and the judging loop prints it below the line of its page, so the output keeps the order of the jobs. The text is stored before `rendered` is set, so that flag still comes last. No expectation is added, loosened or removed, because the images are an aid for a person and the verdict must not depend on whether somebody asked for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,13 @@
     // getNumPages is dropped as not rendered.
     int page;
 };
+
+// The name of a job in the output and in knownDifferences; writeComparison makes its file names
+// from it.
+std::string pageKey(const PageJob &job)
+{
+    return job.file + ":" + std::to_string(job.page);
+}
 
 // Pages that fall short for a reason outside the image code, with the share
 // (within 16 levels) they must still reach.
@@ -79,12 +87,69 @@
     return jobs;
 }
 
+// Writes a binary PGM (one channel) or PPM file; false when it cannot be written whole.
+bool writeComparisonImage(const std::string &path, const PnmImage &image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << (image.channels == 1 ? "P5" : "P6") << '\n' << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    // Closed before the state is read, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The largest channel difference of each pixel of the common area as gray, black where the images
+// agree. comparePixels allows for the 3x3 neighbourhood and this does not, so edges that the
+// comparison forgives are visible here too.
+PnmImage comparisonDifference(const PnmImage &a, const PnmImage &b)
+{
+    PnmImage diff;
+    diff.width = std::min(a.width, b.width);
+    diff.height = std::min(a.height, b.height);
+    diff.channels = 1;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const unsigned char *p = a.pixel(x, y);
+            const unsigned char *q = b.pixel(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                // A gray image repeats its one channel.
+                d = std::max(d, std::abs(p[a.channels == 1 ? 0 : c] - q[b.channels == 1 ? 0 : c]));
+            }
+            diff.pixels.push_back(static_cast<unsigned char>(d));
+        }
+    }
+    return diff;
+}
+
+// When the environment variable VELDRIN_IMAGE_DUMP_DIR names an existing folder, writes both
+// renderings and their difference there, for looking at a page that missed its limits. Returns the
+// text to print with the page's result, which is empty when the variable is unset or empty.
+std::string writeComparison(const std::string &key, const PnmImage &ours, const PnmImage &theirs)
+{
+    const char *folder = std::getenv("VELDRIN_IMAGE_DUMP_DIR");
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::string name = key;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '_');
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool written = writeComparisonImage(stem + "-ours.pnm", ours) && writeComparisonImage(stem + "-mutool.pnm", theirs)
+            && writeComparisonImage(stem + "-diff.pnm", comparisonDifference(ours, theirs));
+    return (written ? "images: " : "images not all written: ") + stem + "-{ours,mutool,diff}.pnm";
+}
+
 // rendered is set last, after both comparisons, so a job that returned early keeps false and is
 // reported rather than judged by empty numbers.
 struct PageResult
 {
     bool rendered = false;
     PixelComparison within16, within32;
+    std::string images; // the text from writeComparison, empty when nothing was to be written
+
+    // The common limits; all three must hold together. A page with 97.5% within 16 levels but
+    // 98.45% within 32 is below, even if its box distance is 0.
+    bool meetsLimits() const { return within16.share() >= 0.97 && within32.share() >= 0.985 && within16.boxDistance <= 2; }
 };
 
 TEST(SplashImageCorpusTest, ImagePagesMatchMuPDF)
@@ -121,6 +186,14 @@
         const PnmImage ours = renderPageImage(&doc, jobs[i].page, dpi);
         results[i].within16 = comparePixels(ours, *ref, 16);
         results[i].within32 = comparePixels(ours, *ref, 32);
+        // The images exist only here. A listed page can meet the common limits and still miss a
+        // higher floor of its own, so both are looked at.
+        const std::string key = pageKey(jobs[i]);
+        const auto known = knownDifferences.find(key);
+        const bool missesFloor = known != knownDifferences.end() && results[i].within16.share() < known->second.floor;
+        if (missesFloor || !results[i].meetsLimits()) {
+            results[i].images = writeComparison(key, ours, *ref);
+        }
         results[i].rendered = true;
     });
     // The global settings go away after the parallel loop, when no worker has a document open any
@@ -129,16 +202,17 @@
     GlobalParams::setFontDir("");
 
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const std::string key = jobs[i].file + ":" + std::to_string(jobs[i].page);
+        const std::string key = pageKey(jobs[i]);
         if (!results[i].rendered) {
             ADD_FAILURE() << key << ": not rendered by both";
             continue;
         }
         const PageResult &r = results[i];
-        // All three limits must hold together. A page with 97.5% within 16 levels but 98.45%
-        // within 32 is below, even if its box distance is 0.
-        const bool ok = r.within16.share() >= 0.97 && r.within32.share() >= 0.985 && r.within16.boxDistance <= 2;
+        const bool ok = r.meetsLimits();
         std::printf("%s: %s; within 32: %.2f%%%s\n", key.c_str(), r.within16.describe().c_str(), r.within32.share() * 100, ok ? "" : "  BELOW");
+        if (!r.images.empty()) {
+            std::printf("  (%s)\n", r.images.c_str());
+        }
         // A listed page is judged by its floor alone; the share within 32 and the box distance are
         // printed but not checked. With floor 0.95, a share of 0.96 prints BELOW and still passes.
         const auto known = knownDifferences.find(key);
@@ -221,8 +295,17 @@
             // The RGB rows are packed without padding, so row y starts at y * width * 3.
             cmyk.getRGBLine(row.data(), converted.pixels.data() + static_cast<size_t>(y) * theirs->width * 3, theirs->width);
         }
-        const PixelComparison c = comparePixels(renderPageImage(&doc, 1, 150), converted, 16);
+        const PnmImage ours = renderPageImage(&doc, 1, 150);
+        const PixelComparison c = comparePixels(ours, converted, 16);
         std::printf("%s in RGB against mutool's CMYK by our conversion: %s\n", file, c.describe().c_str());
+        if (share < 0.97 || c.share() < 0.97 || c.boxDistance > 2) {
+            // The key differs from the one of the first test, whose mutool image is mutool's own
+            // RGB and not the converted inks.
+            const std::string images = writeComparison(std::string(file) + ":1:cmyk", ours, converted);
+            if (!images.empty()) {
+                std::printf("  (%s)\n", images.c_str());
+            }
+        }
         EXPECT_GE(c.share(), 0.97) << c.describe();
         EXPECT_LE(c.boxDistance, 2) << c.describe();
     }
